The demo device tests wait without any limit for the program to end. If the device keeps running where it should exit, for example because it accepts arguments it ought to refuse, or if it ignores SIGTERM, the test hangs and says nothing about the cause. We want a device that does not end within a generous time to be killed and the test to fail, with a message saying that it was still running. What the device printed up to then should still be available. Tests of a device that ends in time should behave as they do now.

The helpers that follow the device process to its end have no time limit. `RunToEnd` calls `ReadAll` on standard output, then on standard error, and then calls `WaitStatus`. `ReadAll` loops on a blocking `read` until end of file, and end of file comes only when the last writing end of the pipe is closed. `WaitStatus` calls `waitpid` with flags 0, which blocks until the child ends.

That works as long as the device exits. The option tests, however, exist to notice when it does not behave as expected, and the most natural way for argument checking to break is that a bad argument is accepted. The device then starts normally and keeps its outputs open, so the first `ReadAll` never returns. The regression is caught only in the sense that the test stands still: neither the status expectation nor the pattern expectation is ever evaluated.

`stop()` has the same weakness. It sends SIGTERM and goes straight into `WaitStatus`. A device that catches the signal but does not leave its main loop blocks the test there, at a point where its other checks may already have passed. Both cases need the same rule: wait for a bounded time, then kill the child, collect it and report that this happened.

I could leave this to a time limit in the test runner. Such a limit ends the whole test process, though, so the output gathered so far is lost, the message does not name the cause, and the device may survive as an orphan. An `alarm` in the test process has much the same drawbacks. Limiting the wait inside the helpers lets the test fail through its ordinary expectations and carry on with the remaining cases.

A limit on `WaitStatus` alone is not enough, because `RunToEnd` gets stuck earlier, in the read. So the reading needs the deadline too. I replace `ReadAll` with `ReadBoth`, which polls both descriptors in steps of 100 ms and checks the deadline between steps. Reading the two pipes together also removes an ordering problem: today a child that fills the standard error pipe while standard output is still open blocks in its write, while the parent waits on the other pipe. When one pipe reaches its end, I set its descriptor to -1 in the `pollfd` array, since `poll` ignores negative descriptors, and the loop goes on with the other.

`WaitStatus` takes the same deadline and asks with `WNOHANG`, sleeping 10 ms between attempts. It asks once before it looks at the clock, so a child that has already exited gives its real status even when the deadline has just passed. If the child is still running at the deadline, SIGKILL follows, and then a blocking `waitpid`, which is safe because a process cannot catch or ignore SIGKILL. The child might exit by itself between the last attempt and the kill. It is then counted as late, which is acceptable at the very edge of the limit.

A status of -1 already stands for a child that a signal ended, and for one that never started. If a late device gave only -1, the reader of a failure could not tell these cases apart. I therefore add `timedOut` to `Finished`, and `WaitStatus` sets it through a pointer. The return value stays -1 for a killed child, so a comparison with a real exit code still fails.

Take a device started with no arguments, which I expect to run until it is stopped. Under the present lines, `RunToEnd({})` reads whatever the device prints and then blocks in `read` for good. Under the new lines, `RunToEnd({}, 1s)` returns shortly after one second with `timedOut` true, `status` -1 and the text read so far in `out`. Now take a child that writes one line to standard error and exits with status 2. Both versions return status 2 and that line in `err`, and the new one leaves `timedOut` false without waiting for the limit.

For the default limit I choose 10 s. A device that ends properly should need only a small fraction of that, and a loaded machine still has plenty of room. `RunToEnd` takes the limit as a second parameter with this default, so the call with `c.args` stays as it is, while a test of the limit itself does not need to spend ten seconds. The deadline is computed before `Spawn`, so reading and waiting share one budget instead of getting 10 s each.

In `stop()` I check the flag with `EXPECT_FALSE` and a message about SIGTERM. The method still returns the status and still sets `m_pid` to -1 afterwards, which is correct because `WaitStatus` has collected the child on the timeout path as well. The option test gets a similar expectation ahead of its status check, so the first line of a failure gives the actual reason.

The limit deserves a test of its own, since otherwise nobody would notice if it stopped working until a device really hung. Starting the device without arguments and with a limit of one second should give `timedOut` and a status of -1. This relies on the plain device staying up while no terminal is connected, which is probably its normal way of working. I do not check for the printed path there, because one second is a tight bound for start-up on a busy machine, and such a check could fail for reasons that have nothing to do with the limit.

The comments have to follow the code. The remark about the child being waited for only after both pipes have ended is no longer the whole truth, because the deadline can now end the reading first. The introduction at the top of the file should also mention the limit, since whoever adds an option case later ought to know that a device left running is killed and reported.

@@ -26,7 +26,8 @@
 // receiveUntil() gathers what arrives. The option tests need no line and use RunToEnd, which
 // collects both outputs and the status. The environment variables and the IO_ functions, which
 // mostly take no handle, are shared by the whole process, so a test holds one DemoDevice at a
-// time.
+// time. Waiting for a device to end is bounded by kEndLimit: one that is still running then is
+// killed, and the test is told so, instead of hanging with it.
 extern char** environ;
 
 namespace {
@@ -40,24 +41,51 @@
 struct Finished {
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string out, err;
+    bool timedOut = false;  // still running at the limit, and killed for it
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Gathers both outputs side by side until each has come to its end of file, or until `end`. End
+// of file comes when the last writing end of a pipe is closed; Spawn closes the parent's copies
+// for this reason.
+void ReadBoth(int out, int err, std::chrono::steady_clock::time_point end, Finished* f) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[] = {&f->out, &f->err};
     char buf[4096];
-    ssize_t n;
-    // Ends at end of file, which comes when the last writing end of the pipe is closed; Spawn
-    // closes the parent's copies for this reason.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    return text;
+    int left = 2;
+    while (left > 0 && std::chrono::steady_clock::now() < end) {
+        if (poll(fds, 2, 100) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // poll passes over a negative descriptor, so only the other pipe is watched on.
+            fds[i].fd = -1;
+            --left;
+        }
+    }
 }
 
 // A child ended by a signal also gives -1. A device that SIGTERM simply kills therefore does not
-// pass for one that ends with status 0.
-int WaitStatus(pid_t pid) {
+// pass for one that ends with status 0. A child still running at `end` is killed here, which sets
+// *timedOut and gives -1 too.
+int WaitStatus(pid_t pid, std::chrono::steady_clock::time_point end, bool* timedOut) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            *timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -93,21 +121,26 @@
     return pid;
 }
 
-Finished RunToEnd(const std::vector<std::string>& args) {
+// Far more than a device needs to end, even on a loaded machine.
+constexpr std::chrono::milliseconds kEndLimit = 10s;
+
+Finished RunToEnd(const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kEndLimit) {
     Finished f;
+    // One deadline for reading and waiting together.
+    const auto end = std::chrono::steady_clock::now() + limit;
     int out = -1, err = -1;
     const pid_t pid = Spawn(args, &out, &err);
     // The status stays -1 here, which matches none of the expected exit codes, so a program that
     // did not start fails the test.
     if (pid < 0)
         return f;
-    f.out = ReadAll(out);
-    f.err = ReadAll(err);
+    ReadBoth(out, err, end, &f);
     close(out);
     close(err);
     // The child is waited for only after both pipes have come to their end, so that it can finish
-    // writing first.
-    f.status = WaitStatus(pid);
+    // writing first, or after the time has run out.
+    f.status = WaitStatus(pid, end, &f.timedOut);
     return f;
 }
 
@@ -201,7 +234,11 @@
 
     int stop() {
         kill(m_pid, SIGTERM);
-        const int status = WaitStatus(m_pid);
+        bool timedOut = false;
+        const int status =
+            WaitStatus(m_pid, std::chrono::steady_clock::now() + kEndLimit, &timedOut);
+        EXPECT_FALSE(timedOut) << "the device was still running " << kEndLimit.count()
+                               << " ms after SIGTERM and was killed";
         // Marks the child as already waited for, so that the destructor does not signal or wait
         // for that process number again.
         m_pid = -1;
@@ -370,6 +407,14 @@
                     PlayCase{"looping_at_a_rate", {"--loop", "--rate=400000"}, 2}),
     [](const testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
 
+// Without arguments the device runs until it is stopped, so RunToEnd has to give up on it. The
+// limit is short here, since the test always waits for the whole of it.
+TEST(DemoDevice, StillRunningAtTheLimitIsKilledAndReported) {
+    const Finished f = RunToEnd({}, 1s);
+    EXPECT_TRUE(f.timedOut) << "stdout: " << f.out << "\nstderr: " << f.err;
+    EXPECT_EQ(f.status, -1);
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -382,6 +427,8 @@
 TEST_P(DemoDeviceOptions, ExitAtOnceWithTheirText) {
     const OptionCase& c = GetParam();
     const Finished f = RunToEnd(c.args);
+    EXPECT_FALSE(f.timedOut) << "the device was still running after " << kEndLimit.count()
+                             << " ms and was killed";
     EXPECT_EQ(f.status, c.status) << f.out << f.err;
     EXPECT_TRUE(std::regex_search(c.status == 0 ? f.out : f.err, std::regex(c.pattern)))
         << "stdout: " << f.out << "\nstderr: " << f.err;
